When a caller gives a dashboard resolve only a few seconds, one slow source can cost it the whole page. The widget waits until the call's deadline passes, and the resolve then answers with the deadline error, although the other widgets may long have their rows.

A resolve whose caller still has a second or more left should aim to finish shortly before that deadline. It then returns the page, with the widgets that were too slow carrying their own errors. Calls without a deadline, with less than a second left, or cancelled outright should behave as they do today.

`resolveDashboard` builds a resolver, sets `RangeOverride` and perhaps `Now`, runs `r.Resolve` and then does `TRY(ctx.Check())`. The resolver never fails as a whole, because each failure lands in its own widget's result. The check after it is different: if the context has ended by then, `resolved` is dropped and the caller gets the context's error. For a window that is quitting this is right, since nobody is there to read the page.

A deadline is another matter. The function sets no budget on the resolver, so the resolver falls back to its defaults, which are 10 s for the whole run and 5 s for each widget. Neither default takes the caller's deadline into account. If the caller has less time than a slow widget may use, the run ends because the caller's own context ends, and at that moment `ctx.Check()` is bound to fail. The rows that the fast widgets already have are thrown away.

Take a call with 3 s left and a board of one vault widget and one web widget whose host does not answer. Under the present lines the web widget may wait 5 s, so it is still waiting when the context ends at 3 s. `Resolve` returns with the vault rows filled in, the check sees the passed deadline, and the caller receives "context deadline exceeded". Under the new lines `budgetWithin` gives 2750 ms, the web widget is stopped at that point, `Resolve` returns with roughly 250 ms to spare, and the check passes. The caller gets both widgets, one with rows and one with its error.

The resolver already has a `Budget` field for the whole run, so I set that and leave the scheduling to it. Dropping the final check whenever the error is `ErrDeadlineExceeded` looks simpler, but it would hand over a page after the time the caller agreed to wait, and probably to a caller that has already given up. Deriving a shorter context with `Context::WithTimeout` would also work, but it would duplicate what the budget does and leave two contexts in the function to keep apart.

A budget of 0 means the resolver's default, so the helper returns zero wherever nothing should change. That covers a context without a deadline, which is what `Context::Background()` gives. It also covers a distant deadline: with 12 s left the remainder after the reserve is 11750 ms, which is not below 10 s, so the default stays. The caller's deadline must only ever narrow the run, and without that comparison a generous caller would stretch it past 10 s. The limit has to be repeated here as `kResolveBudget`, because the resolver's header states it only in a comment, and the two values must be kept in step.

Very short calls need a decision. Taking 250 ms out of 300 ms would leave almost nothing for reading the vault, and a page made mostly of timeouts is worth little. So below one second the helper steps aside and the deadline error comes back as it does now. At exactly 1000 ms the split applies and the budget is 750 ms. A deadline that has already passed gives a negative remainder, which falls under the same test.

The reserve is no guarantee. `Resolve` returns only after every widget task has ended, so a port that ignores the end of its context for longer than 250 ms can still carry the call past its deadline, and the final check then reports that. I keep that check unchanged for this case and for cancellation. I leave `WidgetBudget` alone too: the overall budget probably caps each widget already, and shortening it further would fail widgets that still have time. The comment above the check has to change, because a page with some timed-out widgets is now a legitimate answer to a caller with a deadline.

The remaining time is measured with `base::Clock`, the steady clock that deadlines are expressed in, and not with the resolver's `Now`. The day resolve passes a `now` of its own, which says what date the sources see and has nothing to do with how long the call may take. Since that resolve also goes through `resolveDashboard`, it gets the same treatment without further work.

A test should use a web fetch that blocks until its context ends, next to a widget that reads the vault. With a timeout of about 2 s the call should succeed, with rows in the vault widget and an error in the web widget. The same board with a 200 ms timeout should still give `ErrDeadlineExceeded`, and a context cancelled during the fetch should still give `ErrCanceled`.

@@ -1,4 +1,8 @@
 // Resolving a dashboard note of the open vault into its widgets' rows.
+#include <chrono>
+#include <optional>
+
+#include "base/context.h"
 #include "base/text.h"
 #include "internal/app/dashboard/dashboards_api.h"
 #include "internal/dashboard/schema.h"
@@ -12,6 +16,25 @@
 Result<> checkReason(std::string_view reason) {
   if (reason == "open" || reason == "manual" || reason == "timer" || reason == "fs_event") return {};
   return Error("resolve reason must be open, manual, timer or fs_event");
+}
+
+// What the resolver gives a whole resolution when its Budget is 0; keep in step with resolver.h.
+constexpr std::chrono::milliseconds kResolveBudget{10000};
+// Kept back from the caller's deadline, for the stopped widgets to end and the page to be returned.
+constexpr std::chrono::milliseconds kDeadlineReserve{250};
+// With less time than this the reserve would take too much of it, so none is kept.
+constexpr std::chrono::milliseconds kShortestReserved{1000};
+
+// The budget that ends a resolution shortly before the call's deadline, or 0 for the resolver's
+// own. A deadline only ever narrows the budget: one far enough away leaves the default in place.
+std::chrono::milliseconds budgetWithin(const Context& ctx) {
+  constexpr std::chrono::milliseconds kDefault{0};
+  const std::optional<base::Clock::time_point> deadline = ctx.Deadline();
+  if (!deadline) return kDefault;
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - base::Clock::now());
+  if (left < kShortestReserved) return kDefault;
+  const std::chrono::milliseconds budget = left - kDeadlineReserve;
+  return budget < kResolveBudget ? budget : kDefault;
 }
 
 }  // namespace
@@ -36,7 +59,8 @@
 
 // Does the work behind both public calls. The path is checked before the note is read, and the
 // note is parsed before a resolver is built, so a bad path or a note that is no dashboard ends
-// early and leaves the cache alone.
+// early and leaves the cache alone. A call with a deadline gets the page shortly before it where it
+// can: the widgets that are too slow for that carry their own errors, and the others keep their rows.
 Result<dashboard::ResolveResult> DashboardsApi::resolveDashboard(const Context& ctx, const std::string& path,
                                                                  const std::string& reason,
                                                                  const std::string& rangeOverride,
@@ -53,12 +77,16 @@
   if (reason == "manual") hosts_.cache().clear();
   dashboard::Resolver r = dashboardResolver(reason);
   r.RangeOverride = rangeOverride;
+  // Measured here, after the note was read and parsed, so that the time those took is not counted
+  // as still left.
+  r.Budget = budgetWithin(ctx);
   // An empty function keeps the resolver's own clock; a caller that passes one decides what "now"
   // is for the run.
   if (now) r.Now = std::move(now);
   dashboard::ResolveResult resolved = r.Resolve(ctx, std::move(parsed), rel.rel.generic_string());
-  // A call that ended meanwhile (the window quitting) gets its end, not a
-  // page of widgets that ran out of time.
+  // A call that ended meanwhile (the window quitting, or a deadline that
+  // passed in spite of the budget) gets its end, not a page that comes too
+  // late. Widgets that only ran out of the budget are part of the answer.
   TRY(ctx.Check());
   return resolved;
 }
